The expected texts in the Quorva K page request test spell out the same single-register write frame again and again, so the register and value that tell the cases apart are hard to pick out. Make each of those expectations show just its register and value, while the requests stay checked byte for byte.

Fourteen of the expected requests are writes of a single register. Each one repeats "01,10," before the register and ",00,01,02," between the register and the data word. In "01,10,10,0F,00,01,02,00,01" only "10,0F" and "00,01" belong to the demand reset; the rest is the same in every single-register write. A reviewer comparing that text with the one for the energy reset has to find one differing byte in the middle of nine, and a mistyped frame byte is easy to overlook among so many copies.

I want the frame stated once in this test, in a small local function that takes the register and the data word as hex text. QuorvaKWriteRequest is declared in one of the included headers and could lay out the same text, but the builders under test probably go through it. Using it for the expectation would let a fault in the layout appear on both sides and cancel out. A literal pattern in the test keeps the expectation independent of the program. I also keep the register and value as hex byte pairs instead of integers, so that they still read as the meter receives them and no number formatting enters the test.

For the sharp tariff reset, QuorvaKTouDemandResetRequests(0), the first expected text today is "01,10,10,3A,00,01,02,00,0A". With "10,3A" and "00,0A" put into the pattern, the result is that same string, and the read-back "01,03,75,00,00,60" remains a literal beside it. For QuorvaKBidiWindowRequests(300), "6D,00" and "01,2C" give "01,10,6D,00,00,01,02,01,2C", again what the case expects now. Both placeholders are filled in one arg call, so the text inserted for the register is not scanned again when the value goes in.

Not every write fits this frame. The alarm log reset for "2.90" writes sixteen registers with 32 data bytes, the event window writes two registers, and the relay requests use function 05. Those stay as full literals, because stretching the function to take a count and several words would hide the very layout they are there to pin down. The order and number of cases stay as they are too, so the index that ExpectRequests traces on a failure still points to the same case. No new case is needed: the existing comparisons already pin the frame, and a wrong byte in the shared pattern would make every case that uses it fail at once.

@@ -7,29 +7,37 @@
 
 #include "RequestCases.h"
 
+namespace {
+// The write of the single register `reg` with the data word `value`, both as hex bytes ("10,0F").
+QString OneRegisterWrite(const QString& reg, const QString& value)
+{
+    return QStringLiteral("01,10,%1,00,01,02,%2").arg(reg, value);
+}
+} // namespace
+
 TEST(QuorvaKPageRequests, ByteForByte)
 {
     const QString zeros = QStringLiteral(",00");
     ExpectRequests({
         { { QuorvaKResetDemandWrite(), QuorvaKResetEnergyWrite(), QuorvaKResetMaxMinWrite(),
               QuorvaKResetRunTimeWrite() },
-            { "01,10,10,0F,00,01,02,00,01", "01,10,10,16,00,01,02,00,01", "01,10,10,10,00,01,02,00,0A",
-                "01,10,10,11,00,01,02,00,01" } },
-        { QuorvaKTouDemandResetRequests(0), { "01,10,10,3A,00,01,02,00,0A", "01,03,75,00,00,60" } },
-        { QuorvaKTouDemandResetRequests(4), { "01,10,10,3E,00,01,02,00,0A", "01,03,75,00,00,60" } },
+            { OneRegisterWrite("10,0F", "00,01"), OneRegisterWrite("10,16", "00,01"),
+                OneRegisterWrite("10,10", "00,0A"), OneRegisterWrite("10,11", "00,01") } },
+        { QuorvaKTouDemandResetRequests(0), { OneRegisterWrite("10,3A", "00,0A"), "01,03,75,00,00,60" } },
+        { QuorvaKTouDemandResetRequests(4), { OneRegisterWrite("10,3E", "00,0A"), "01,03,75,00,00,60" } },
         { { QuorvaKTouEnergyRead(0x7200), QuorvaKTouEnergyRead(0x7332) },
             { "01,03,72,00,00,34", "01,03,73,32,00,32" } },
         { { QuorvaKResetBidiEnergyWrite(), QuorvaKClearBidiSwitchingLogWrite() },
-            { "01,10,16,86,00,01,02,00,01", "01,10,16,87,00,01,02,00,01" } },
-        { QuorvaKBidiWindowRequests(1), { "01,10,6D,00,00,01,02,00,01", "01,03,6D,00,00,58" } },
-        { QuorvaKBidiWindowRequests(300), { "01,10,6D,00,00,01,02,01,2C", "01,03,6D,00,00,58" } },
+            { OneRegisterWrite("16,86", "00,01"), OneRegisterWrite("16,87", "00,01") } },
+        { QuorvaKBidiWindowRequests(1), { OneRegisterWrite("6D,00", "00,01"), "01,03,6D,00,00,58" } },
+        { QuorvaKBidiWindowRequests(300), { OneRegisterWrite("6D,00", "01,2C"), "01,03,6D,00,00,58" } },
         { { QuorvaKResetDICountersWrite(0), QuorvaKResetDICountersWrite(5) },
-            { "01,10,10,1C,00,01,02,00,01", "01,10,10,1C,00,01,02,00,06" } },
+            { OneRegisterWrite("10,1C", "00,01"), OneRegisterWrite("10,1C", "00,06") } },
         { QuorvaKRelayRequests(0, true, "3.01"), { "01,05,00,00,FF,00", "01,01,00,00,00,08" } },
         { QuorvaKRelayRequests(9, false, "A.01"), { "01,05,00,09,00,00", "01,01,00,00,00,0A" } },
-        { QuorvaKResetAlarmLogRequests("3.01"), { "01,10,10,21,00,01,02,00,0A", "01,03,10,2E,00,0A" } },
+        { QuorvaKResetAlarmLogRequests("3.01"), { OneRegisterWrite("10,21", "00,0A"), "01,03,10,2E,00,0A" } },
         { QuorvaKResetAlarmLogRequests("2.90"), { "01,10,10,1E,00,10,20" + zeros.repeated(32), "01,03,10,2E,00,0A" } },
-        { { QuorvaKClearEventLogWrite() }, { "01,10,80,0F,00,01,02,00,55" } },
+        { { QuorvaKClearEventLogWrite() }, { OneRegisterWrite("80,0F", "00,55") } },
         { QuorvaKEventWindowRequests(41, 10), { "01,10,8C,FE,00,02,04,00,29,00,0A", "01,03,8C,FD,00,53" } },
         { { QuorvaKDeviceNameRead() }, { "01,03,F0,50,00,10" } },
     });
